Changing one setting must not depend on the GigaChat key that is already in the credential store. Today `update` writes that key back to the store even when the patch does not name it. If the store can be read but refuses writes, choosing another local model therefore fails with "Ключ GigaChat не сохранён", and the choice is lost.

Such an update should succeed and leave the stored key as it is. A key still held in an older settings file should keep moving to the store, but must not replace one already there, and should stay in the file when the store fails. Setting the key explicitly must still report a store failure.

`update` starts from `load()`, lays the patch over the result and passes everything to `_save`. The settings header says that the key lives in the credential store and is handed out under its settings key, so the map from `load()` contains `gigachat_credentials` whenever the store has one. `_save` cannot tell where that value came from. It finds a string under `CREDENTIALS_KEY` and calls `credential_store::set`, so a patch that has nothing to do with the key still causes a store write.

The `carry_file_credential` flag is meant to soften this, but it covers one case only. After a store error, `_save` rereads the file and tolerates the failure only if the file holds the same key. Once the key has moved to the store, the file has no such entry, so the condition fails and `SettingsError` is thrown before `_write_file` runs. The tolerance thus works for users with an old file and fails for those whose key is already where it belongs.

Take a file with `local_model` set to "qwen3-8b", a store that returns "new-key" but refuses writes, and an update setting `local_model` to "qwen3-1.7b". At present `_save` tries to set "new-key", the store throws, `old_cred` equals `old.end()`, and the user is told that the GigaChat key was not saved. With the new code `update` reads only the file, finds no key in it, never contacts the store, and writes "qwen3-1.7b".

A second weakness has the same cause. Suppose an old file holds "old-key", the store holds "new-key", and the store fails for a moment while `load()` reads it. As far as I can tell, `load()` then returns the file's value, and if the store has recovered by the time `_save` runs, "old-key" overwrites "new-key". In the new code a failed `get` ends the migration, and "old-key" stays in the file. The next update without the key sees "new-key" in the store and simply drops the file's copy.

I could keep the flag and skip the store write when the value equals what the store returns, but that needs another store read and still mixes two sources in one map. It is clearer to separate the two intentions. `_save` handles a key that the caller supplied, so any store error there becomes a `SettingsError`. `_migrate_file_credential` handles a key left in an older file, so a store error there is only logged. `update` picks between them by whether the patch contains `CREDENTIALS_KEY`.

The migration has a few edge cases. An empty string in the file is not written to the store, and it is dropped from the file if the store answers. A value that is not a string is dropped without asking the store, as `_save` does now. If `get` finds nothing and `set` then throws, the key remains in the map and is written back with the other settings. In that case `update` must not go through `_save`, which would try the store again and throw, so it calls `_write_file` directly with the folder it has already prepared.

When the patch does name the key, the patched value replaces whatever the file had, and `_save` stores or erases it as before. A failure still throws before the file is written. `save` always passed `false` for the flag, so losing the parameter changes nothing for it. Both functions keep their signatures, so callers such as the model selection need no change.

Tests should use a backend whose `get` works and whose `set` throws. An unrelated update must then succeed and change the file, while an update naming `gigachat_credentials` must still throw. Another test should start with different keys in the file and the store, and check that the store's key survives and the file's copy disappears. A third should make the store fail completely and check that the old file keeps its key while the other setting is saved.

@@ -108,32 +108,43 @@
     }
 }
 
-// carry_file_credential: the caller did not set the key; it only passes along what an older
-// file held. When the store cannot take it, it stays in the file as it was rather than being
-// lost or blocking every other setting.
-void _save(const ojson& data, bool carry_file_credential) {
+// Moves a key that an older file still holds out of data and into the store; a key already in
+// the store wins. When the store fails, the key stays in data as it was rather than being lost
+// or blocking every other setting.
+void _migrate_file_credential(ojson& data) {
+    const auto cred = data.find(CREDENTIALS_KEY);
+    if (cred == data.end()) return;
+    if (cred->is_string()) {
+        const std::string value = cred->get<std::string>();
+        try {
+            if (!credential_store::get(CREDENTIALS_KEY) && !value.empty())
+                credential_store::set(CREDENTIALS_KEY, value);
+        } catch (const credential_store::CredentialStoreError&) {
+            if (auto logger = spdlog::get("nimbrel"))
+                logger->warn("Ключ GigaChat остаётся в старом файле настроек: хранилище паролей недоступно");
+            return;
+        }
+    }
+    data.erase(CREDENTIALS_KEY);
+}
+
+// A key in data was set by the caller: when the store cannot take it, the file is not written.
+void _save(const ojson& data) {
     if (!data.is_object()) throw SettingsError("Настройки должны быть объектом JSON");
     const fs::path dir = _ensure_folder();
     ojson file = data;
     const auto cred = data.find(CREDENTIALS_KEY);
     if (cred != data.end()) {
-        bool keep_in_file = false;
         if (cred->is_string()) {
             const std::string value = cred->get<std::string>();
             try {
                 if (value.empty()) credential_store::erase(CREDENTIALS_KEY);
                 else credential_store::set(CREDENTIALS_KEY, value);
             } catch (const credential_store::CredentialStoreError& e) {
-                const ojson old = _read_file();
-                const auto old_cred = old.find(CREDENTIALS_KEY);
-                if (!(carry_file_credential && old_cred != old.end() && *old_cred == *cred))
-                    throw SettingsError(std::string("Ключ GigaChat не сохранён: ") + e.what());
-                keep_in_file = true;
-                if (auto logger = spdlog::get("nimbrel"))
-                    logger->warn("Ключ GigaChat остаётся в старом файле настроек: хранилище паролей недоступно");
+                throw SettingsError(std::string("Ключ GigaChat не сохранён: ") + e.what());
             }
         }
-        if (!keep_in_file) file.erase(CREDENTIALS_KEY);
+        file.erase(CREDENTIALS_KEY);
     }
     _write_file(dir, file);
 }
@@ -155,16 +166,21 @@
 void save(const ojson& data) {
     std::lock_guard<std::mutex> lock(update_mutex);
     FolderLock folder_lock(_ensure_folder());
-    _save(data, false);
+    _save(data);
 }
 
 void update(const ojson& patch) {
     if (!patch.is_object()) throw SettingsError("Настройки должны быть объектом JSON");
     std::lock_guard<std::mutex> lock(update_mutex);
-    FolderLock folder_lock(_ensure_folder());
-    ojson data = load();
+    const fs::path dir = _ensure_folder();
+    FolderLock folder_lock(dir);
+    // Only the file, not load(): a key in the store must not be written back by other settings.
+    ojson data = _read_file();
+    const bool sets_key = patch.contains(CREDENTIALS_KEY);
+    if (!sets_key) _migrate_file_credential(data);
     for (const auto& [key, value] : patch.items()) data[key] = value;
-    _save(data, !patch.contains(CREDENTIALS_KEY));
+    if (sets_key) _save(data);
+    else _write_file(dir, data);
 }
 
 std::optional<std::string> get_local_model() {
